A desktop client whose own version carries a suffix, such as "1.5.0-rc.1" or "1.4.0+g12ab", fails the server's minimum version check with UpdateUnavailable, even when its numbers are high enough. Test builds therefore cannot get past a server that sets a minimum. Build metadata should not count against a client, and a pre-release should pass once its numbers are above the minimum. A pre-release of the minimum itself should stay refused.

check_minimum_desktop_version hands own_version unchanged to version_at_least and answers UpdateUnavailable when that returns false. The comment above the function says that an own version which does not parse also gives UpdateUnavailable. The version parser accepts exactly three dot-separated pieces of ASCII digits, so any text after the patch number makes the whole version unreadable. A suffixed build is then told to update, however high its numbers are. The connect session runs this check with the application's own version, so such a build is probably stopped while connecting.

Loosening parse_version or version_at_least is the obvious alternative, but I don't want that. The same parser reads the server's minimum, where a malformed text is deliberately reported as ErrorKind::Server so that the limit is not dropped unnoticed. The suffix matters only for the client's own version, so I handle it in a local helper, own_version_reaches, and leave the reading of the minimum strict. Simply cutting everything after the numbers would also be wrong, because "1.4.0-rc.2" would then count as "1.4.0", although Semantic Versioning places it before that release.

The helper therefore treats the two suffixes differently. It first cuts at the first "+", because build metadata has no effect on precedence and may itself contain a hyphen. If no "-" is left, the remaining text goes to version_at_least as before. Otherwise the part before the first "-" is parsed, and its triple must be strictly greater than the minimum. Strictly greater is enough because the numbers alone decide when they differ, and when they are equal the pre-release comes first.

Take a minimum of "1.4.0". At present "1.5.0-rc.1" gives UpdateUnavailable because it does not parse; with the helper, 1.5.0 is greater than 1.4.0 and the check succeeds. "1.4.0+g12ab" is also refused today and passes afterwards, since "1.4.0" remains after the cut. "1.4.0-rc.2" gives UpdateUnavailable in both cases, but now because it precedes the minimum. Plain versions contain neither character, so "1.3.9" is still refused and "1.4.0" still passes. A suffix mark with nothing behind it, as in "1.4.0-" or "1.4.0+", stays refused. Beyond that I don't check the characters of a suffix, because the text comes from our own build and its content has no influence on the answer.

The function's comment needs the new cases, while its warning about the lifetime of own_version still holds: the helper only takes further views of the same text and keeps none of them. A test should pin down the three suffixed examples against a minimum of "1.4.0", and also "1.4.0+g-1", which must pass because its hyphen belongs to the build metadata. It should include an empty suffix and a core that does not parse, such as "1.5-rc.1", both giving UpdateUnavailable.

@@ -62,6 +62,24 @@
   co_return all_version_one(*document, members);
 }
 
+// Compares the client's own version, which may carry the suffixes of Semantic Versioning, as in
+// "1.4.0-rc.2+g12ab". The server's minimum stays a plain version and does not come through here.
+bool own_version_reaches(std::string_view own_version, const VersionTriple& minimum) {
+  // Build metadata has no effect on precedence. It is cut first, as it may contain a "-" itself.
+  const auto build = own_version.find('+');
+  if (build != std::string_view::npos) {
+    if (build + 1 == own_version.size()) return false;
+    own_version = own_version.substr(0, build);
+  }
+  const auto label = own_version.find('-');
+  if (label == std::string_view::npos) return version_at_least(own_version, minimum);
+  if (label + 1 == own_version.size()) return false;
+  // A pre-release comes before the release with the same numbers, so equal numbers do not reach
+  // the minimum.
+  const auto numbers = parse_version(own_version.substr(0, label));
+  return numbers && *numbers > minimum;
+}
+
 }  // namespace
 
 // A failed request ends here with its error; otherwise the result is what reading the body as JSON
@@ -105,8 +123,10 @@
 }
 
 // Lets the client go on unless the server names a higher minimum. With a minimum of "1.4.0", own
-// version "1.3.9" gives UpdateUnavailable and "1.4.0" passes; an own version that does not parse
-// also gives UpdateUnavailable. own_version is a view that is read after the fetch, so its text
+// version "1.3.9" gives UpdateUnavailable and "1.4.0" passes. Suffixes are understood in the own
+// version: "1.4.0+g12ab" and "1.5.0-rc.1" pass, while "1.4.0-rc.2" is still below the minimum. An
+// own version that does not parse also gives UpdateUnavailable.
+// own_version is a view that is read after the fetch, so its text
 // must live until the coroutine ends.
 asio::awaitable<ApiResult<void>> check_minimum_desktop_version(const ApiClient& client, std::string_view own_version) {
   auto document = co_await get_capabilities(client);
@@ -121,7 +141,7 @@
   // A minimum that is present but malformed is reported as a server error; letting it pass would
   // drop the limit unnoticed.
   if (!triple) co_return std::unexpected(ErrorKind::Server);
-  if (!version_at_least(own_version, *triple)) co_return std::unexpected(ErrorKind::UpdateUnavailable);
+  if (!own_version_reaches(own_version, *triple)) co_return std::unexpected(ErrorKind::UpdateUnavailable);
   co_return ApiResult<void>{};
 }
 
